Some of the scene scale controller tests don't check what they claim to. The test for a single long frame looks only at the final scale, so a controller that wrongly steps down and then recovers still passes. The time spent at a scale is a rounded sum compared against exact limits such as 1.0, so the result depends on rounding. The waits for the larger size give up after 100 windows and report 100 as if the size had come back. These tests should fail in each of those situations, with the limits as strict as today and the controller unchanged.

The weakness that matters most is in OneLongFrameInAWindowDoesNotCount. It drives five windows with one 400 ms frame in each and 16.7 ms for the rest, and compares the scale with 1.0 only once, after the loop. The return value of onFrame is discarded on every pass. So the test shows where the controller ends up, not whether the long frame moved it along the way.

That gap is wide enough to let through the very mistake the test is named for. Suppose the controller judged a window by its mean instead of its median. With kWindow at 20, the mean is (19 * 16.7 + 400) / 20, about 35.9 ms. That is above kSlowMs, and 3 ms of work is far below kWorkShare of it, so the first window would cause a step down. The second window has the same mean, so the step brings no gain and is undone, and kUselessStepWait then blocks another attempt for 30 windows. After the fifth window the scale is 1.0 again and the present check passes.

Comparing the scale returned by each onFrame call closes this. Under the same faulty mean, the twentieth call, where i is 19, would return the smaller size and the test would stop there. With medians the single 400 ms frame is outvoted by nineteen frames of 16.7 ms, so each call should return 1.0. I use ASSERT_FLOAT_EQ with the frame index in the message, because one wrong step would otherwise produce a failure for every frame drawn at the smaller size. The check after the loop stays, since it costs nothing and still covers scale() itself.

I considered only lengthening that loop or choosing a window count that does not land on the recovery. Either would tie the test to the current waiting times, and a later change to those constants could quietly reopen the hole. Looking at every frame depends on no such timing.

The second weakness is the bookkeeping in ride. It adds 1.0 / windows to a double for each window, and the cases compare the total with limits that include exactly 1.0. For 200 windows the step is 0.005, which has no exact binary representation, so the sum of 200 of them need not be exactly 1.0. Ten windows show the danger plainly: adding 0.1 ten times in double gives 0.9999999999999999, so a controller that never left full size would fail an EXPECT_GE against 1.0. The 200-window result rests on which way the rounding errors happen to fall.

Counting windows as integers removes the question entirely. In the ten-window example the entry for 1.0f becomes exactly 10. I prefer this to a tolerance on the comparison, because a tolerance loosens a check that is meant to say that no window was spent elsewhere. The limits translate directly for a ride of 200 windows: 1.0 becomes 200, 0.9 becomes 180 and 0.7 becomes 140. None of them is weaker than before: 139 windows was a share of 0.695 and failed against 0.7, and it still fails against 140. The length of the ride gets a name beside the table, since the limits now make sense only together with it.

The third weakness is in TriesTheSizeUpAgainAndWaitsLongerEachTimeItIsTooSlow. Three loops feed fast windows until the scale is back at levels[0], each with a cap of 100 so that a broken controller cannot hang the test. When the cap is hit, the counter is simply 100, the same value as a genuine return on the hundredth window. Only the first loop is followed by a check of the scale. If the first wait took 50 windows and the second never ended, again would be 100, equal to 2 * windows, and the doubling check would pass without the size having come back.

The first wait is probably only a handful of windows today, so this does not bite at present, but the count should not be able to claim a return that did not happen. A small helper that feeds windows until a given scale is reached can return the count on success and -1 otherwise. In the example above, again becomes -1 and the comparison with 100 fails. A genuine return on the hundredth window still yields 100, because the helper looks at the scale after the last window has been fed.

Putting the loop in one helper also suits the three call sites, which differ only in the variable they count in. If the first wait fails, windows is -1 and both the scale check and EXPECT_GE(windows, 2) report it. The second comparison cannot then pass by accident, since -1 is not twice -1. The third one compares two waits and could see -1 on both sides, but by that point the doubling check has already failed, so the test as a whole is still red.

For the controller as it stands nothing should change: the intervals and work times fed in are the same, and so is the order of the windows. The existing expectations on levels[1], the minimum of two windows, the doubled wait and the unchanged third wait keep their meaning. What still has to be confirmed is that the suite builds and passes against the current controller, and a temporary switch from median to mean is worth trying once to see the long-frame test fail.

@@ -18,42 +18,52 @@
     return s;
 }
 
+// Feeds full windows of the same interval and work until the scale is `target`; returns how
+// many it took, or -1 when 100 of them do not bring it there.
+int windowsUntil(SceneScaleController& c, float target, double intervalMs, double workMs) {
+    int windows = 0;
+    while (c.scale() != target && windows < 100) feed(c, 1, intervalMs, workMs), ++windows;
+    return c.scale() == target ? windows : -1;
+}
+
 const std::vector<float>& levels = SceneScaleController::levels();
 
 }  // namespace
 
 // Frames of a display whose interval is a fixed part plus a part growing with the pixels
-// drawn: runs `windows` windows and returns the share of them spent at each scale.
-std::map<float, double> ride(SceneScaleController& c, int windows, double fixedMs, double pixelMs,
-                             double workMs) {
-    std::map<float, double> share;
+// drawn: runs `windows` windows and returns how many of them were spent at each scale. Whole
+// windows, not shares: a sum of fractions need not come to exactly 1.
+std::map<float, int> ride(SceneScaleController& c, int windows, double fixedMs, double pixelMs,
+                          double workMs) {
+    std::map<float, int> spent;
     for (int w = 0; w < windows; ++w) {
         const float s = c.scale();
-        share[s] += 1.0 / windows;
+        ++spent[s];
         feed(c, 1, std::max(16.7, fixedMs + pixelMs * s * s), workMs);
     }
-    return share;
+    return spent;
 }
 
 TEST(SceneScaleController, StepsDownOnlyWhenFewerPixelsBringFasterFrames) {
     struct Case {
         const char* what;
         double fixedMs, pixelMs, workMs;
-        float mostly;    // the scale most windows are drawn at
-        double atLeast;  // the share of windows at it
+        float mostly;  // the scale most windows are drawn at
+        int atLeast;   // how many of the kRideWindows are at it
     };
+    constexpr int kRideWindows = 200;
     const Case cases[] = {
-        {"at the display's pace", 10, 6, 4, 1.0f, 1.0},
-        {"20 a second, waiting on the pixels", 5, 45, 4, 0.5f, 0.7},
-        {"just slower than 50 a second, waiting on the pixels", 4, 17, 4, 0.8f, 0.7},
-        {"20 a second whatever the size", 50, 0, 4, 1.0f, 0.9},
-        {"20 a second, the game's own work the cause", 10, 40, 40, 1.0f, 1.0},
-        {"between the thresholds", 19, 0, 4, 1.0f, 1.0},
+        {"at the display's pace", 10, 6, 4, 1.0f, 200},
+        {"20 a second, waiting on the pixels", 5, 45, 4, 0.5f, 140},
+        {"just slower than 50 a second, waiting on the pixels", 4, 17, 4, 0.8f, 140},
+        {"20 a second whatever the size", 50, 0, 4, 1.0f, 180},
+        {"20 a second, the game's own work the cause", 10, 40, 40, 1.0f, 200},
+        {"between the thresholds", 19, 0, 4, 1.0f, 200},
     };
     for (const Case& c : cases) {
         SceneScaleController ctl;
-        auto share = ride(ctl, 200, c.fixedMs, c.pixelMs, c.workMs);
-        EXPECT_GE(share[c.mostly], c.atLeast) << c.what;
+        auto spent = ride(ctl, kRideWindows, c.fixedMs, c.pixelMs, c.workMs);
+        EXPECT_GE(spent[c.mostly], c.atLeast) << c.what;
     }
     // Waiting on pixels at 20 a second: one window per step down to the smallest size.
     SceneScaleController ctl;
@@ -66,8 +76,12 @@
 
 TEST(SceneScaleController, OneLongFrameInAWindowDoesNotCount) {
     SceneScaleController ctl;
-    for (size_t i = 0; i < 5 * SceneScaleController::kWindow; ++i)
-        ctl.onFrame(i % SceneScaleController::kWindow == 3 ? 400 : 16.7, 3);
+    // Looked at after every frame: a step down that brings nothing is undone a window later,
+    // so the last scale alone would not show it.
+    for (size_t i = 0; i < 5 * SceneScaleController::kWindow; ++i) {
+        const double intervalMs = i % SceneScaleController::kWindow == 3 ? 400 : 16.7;
+        ASSERT_FLOAT_EQ(ctl.onFrame(intervalMs, 3), 1.0f) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(ctl.scale(), 1.0f);
 }
 
@@ -76,22 +90,19 @@
     feed(ctl, 1, 40, 4);
     ASSERT_FLOAT_EQ(ctl.scale(), levels[1]);
     // At the display's pace the size up comes back after a few windows.
-    int windows = 0;
-    while (ctl.scale() != levels[0] && windows < 100) feed(ctl, 1, 16.7, 4), ++windows;
+    const int windows = windowsUntil(ctl, levels[0], 16.7, 4);
     EXPECT_FLOAT_EQ(ctl.scale(), levels[0]);
     EXPECT_GE(windows, 2);
     // Too slow there right away: back down, and the next try waits twice as long.
     feed(ctl, 1, 30, 4);
     ASSERT_FLOAT_EQ(ctl.scale(), levels[1]);
-    int again = 0;
-    while (ctl.scale() != levels[0] && again < 100) feed(ctl, 1, 16.7, 4), ++again;
+    const int again = windowsUntil(ctl, levels[0], 16.7, 4);
     EXPECT_EQ(again, 2 * windows);
     // A size that held for a while and then grew slow (a heavier part of the course) does not
     // lengthen the wait.
     feed(ctl, 5, 16.7, 4);
     feed(ctl, 1, 30, 4);
     ASSERT_FLOAT_EQ(ctl.scale(), levels[1]);
-    int third = 0;
-    while (ctl.scale() != levels[0] && third < 100) feed(ctl, 1, 16.7, 4), ++third;
+    const int third = windowsUntil(ctl, levels[0], 16.7, 4);
     EXPECT_EQ(third, again);
 }
